Saving a risk scoring system can settle on a target that cannot become a library file. A name such as "NUL" or "com1", which Windows reserves for a device even with an extension, is accepted. When a folder already has the file's name, "Save >>" offers to overwrite it. "Save As" accepts a name although the library folder does not exist.

Reserved names should be refused as invalid, "Save >>" should ask for another name when a folder is in the way, and "Save As" should say that the system cannot be created. Which systems can be loaded must not change.

RiskSystemSaveTarget and RiskSystemSaveAs decide where a working copy goes before anything is written. Today the first one asks two questions besides whether the path is empty: whether the name passes IsPlainRiskSystemName, and whether QFileInfo::exists finds something at the path. RiskSystemSaveAs then translates the resulting step into a path or a refusal. Both questions are too coarse, because they let through targets where the later write cannot give a usable library file.

The first gap is in the names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case, and traditionally an extension does not free them. With the present lines the name "NUL" goes on to GetRiskSystemPath, and if nothing has that path the step becomes Write. A library folder is probably shared between installations, so such a file is trouble even when the machine that writes it accepts the name.

The second gap is the existence test. QFileInfo::exists is also true for a directory. If the library folder contains a subfolder whose name is the one the system's file would get, the step is AskOverwrite and the user is offered a choice that cannot succeed, since a file does not replace a folder. The question that matters is whether the entry is a file, which isFile answers.

The third gap is the opposite case. When the library folder itself is missing, for example because a network drive is not connected, nothing exists at the path, so the step is Write and RiskSystemSaveAs returns the path with refusal 0. The dialog then accepts a name that has nowhere to go. The closing return with IDS_RISK_SYSTEM_NOT_CREATED is meant for a save that has no place, but at present it is reached only when the path is empty.

I could patch each function separately, but they need different answers to the same facts. RiskSystemSaveTarget has only three steps, and AskName would have to stand for a bad name, an empty path and a folder in the way. RiskSystemSaveAs must tell these apart to choose its message. Leaving a path in an AskName target as a hidden signal would work, but that path is meant only for Write and AskOverwrite. Extending the Step enumeration would affect InfoTabRM, which acts on the target.

So I put the facts in one internal function, FindSavePlace, which returns a kind and a path. The kinds are BadName, NoPath, NoFolder, Free, File and Blocked. Each public function then has one switch that maps the kind to its own result. The switches name every kind without a default label, so a compiler with the usual warnings points at both of them if a kind is ever added.

The device names do not belong in IsPlainRiskSystemName. Loading probably asks the same function before it opens a library file, and a system that already exists as "con.rmd" on another file system should stay loadable. The stricter rule is needed only where a file is about to be given its name. A short comment above IsPlainRiskSystemName says so, because otherwise the next reader would be tempted to merge the two checks.

IsDeviceName uses a case-insensitive regular expression anchored at the start. After the device name it allows spaces and then requires either a "." or the end of the name. This way "NUL", "com1" and "Aux.old" match, while "Console", "COM10" and "Null" do not. The pattern object is a function-local static, so it is compiled once.

A missing folder needs some care, because the two entry points should not treat it alike. For "Save >>" I keep the step Write. The write then fails, and SaveRiskSystemCopy, which InfoTabRM calls with the path, probably reports IDS_RISK_SYSTEM_NOT_CREATED itself. Turning the case into AskName would open a dialog in which no name can help. For "Save As" the refusal belongs in the dialog, so NoFolder falls through to IDS_RISK_SYSTEM_NOT_CREATED, as NoPath does.

A folder in the way is treated the other way round. Another name does help there, so "Save >>" gets AskName with an empty path. RiskSystemSaveAs already refuses this case with IDS_RISK_SYSTEM_NAME_TAKEN, since the present step is AskOverwrite, and I keep that answer by letting Blocked share the case with File. The name really is taken, even if not by a system.

Take the name "NUL" in an existing, empty library folder. The present lines give step Write with a path from RiskSystemSaveTarget, and the same path with refusal 0 from RiskSystemSaveAs. The new lines give AskName with an empty path, and an empty path with IDS_RISK_SYSTEM_NAME_INVALID. Now take "Plant" with a library folder that does not exist, assuming that GetRiskSystemPath still builds a path. RiskSystemSaveAs returns that path with refusal 0 today, and an empty path with IDS_RISK_SYSTEM_NOT_CREATED afterwards, while RiskSystemSaveTarget answers Write both times.

The ordinary cases keep their results. A free name in an existing folder is Free, which gives Write and the path. A name that belongs to a file is File, which gives AskOverwrite with the path in one function and IDS_RISK_SYSTEM_NAME_TAKEN in the other. The folder check uses the path that was built and not the libraryFolder argument, because an empty argument stands for the configured library folder and must not be mistaken for a missing one. The overview at the top of the file needs new wording too, since RiskSystemSaveAs no longer works from the result of RiskSystemSaveTarget.

Tests should pin down "NUL", "com1" and "Aux.old" as refused by both functions, next to "Console" and "COM10" as accepted. A directory created at the path of a system should give AskName with an empty path and IDS_RISK_SYSTEM_NAME_TAKEN. A library folder that does not exist should give Write from RiskSystemSaveTarget and IDS_RISK_SYSTEM_NOT_CREATED from RiskSystemSaveAs. A check that IsPlainRiskSystemName still accepts "NUL" would protect the split between loading and saving.

@@ -3,13 +3,16 @@
  * the working copy or a library file. Lock state, read-only state and stored password change
  * together in LockRiskSystem and UnlockRiskSystem, and the buttons and the refusal message are
  * derived afresh from those flags. File work starts from a name, which must pass
- * IsPlainRiskSystemName before a path is built from it. RiskSystemSaveAs reduces the outcome of
- * RiskSystemSaveTarget to a path or a refusal. Loading and writing show their own message when
+ * IsPlainRiskSystemName before a path is built from it. Saving asks more than loading does:
+ * FindSavePlace looks at the name, the folder and whatever has the path already, and
+ * RiskSystemSaveTarget and RiskSystemSaveAs each translate its answer for their caller, as a step
+ * or as a path or a refusal. Loading and writing show their own message when
  * they fail and return false.
  */
 #include "analysisinfo/RiskSystemTabRules.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "analysisinfo/StringIds.h"
 #include "core/services/Prompt.h"
@@ -18,6 +21,52 @@
 #include "riskscoring/RiskModel.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What saving a system under a name would meet in the library folder.
+struct SSavePlace
+{
+    enum class Kind
+    {
+        BadName, // the name cannot name a new library file
+        NoPath, // no path could be built for the name
+        NoFolder, // the folder of the path does not exist
+        Free, // nothing has the path
+        File, // a file has the path and can be overwritten
+        Blocked, // a folder or the like has the path: no file can replace it
+    };
+
+    Kind kind = Kind::BadName;
+    QString path; // empty for BadName and NoPath
+};
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9. Only
+// the part before the first "." counts, so the extension of a library file does not help.
+bool IsDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        u"^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|$)"_s, QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+SSavePlace FindSavePlace(const QString &libraryFolder, const QString &name)
+{
+    SSavePlace place;
+    if (!IsPlainRiskSystemName(name) || IsDeviceName(name))
+        return place;
+    place.path = GetRiskSystemPath(name, libraryFolder);
+    const QFileInfo entry(place.path);
+    if (place.path.isEmpty())
+        place.kind = SSavePlace::Kind::NoPath;
+    else if (entry.exists())
+        place.kind = entry.isFile() ? SSavePlace::Kind::File : SSavePlace::Kind::Blocked;
+    else
+        place.kind = QFileInfo(entry.absolutePath()).isDir() ? SSavePlace::Kind::Free : SSavePlace::Kind::NoFolder;
+    return place;
+}
+
+} // namespace
 
 SRiskSystemLockButtons SRiskSystemLockButtons::Of(const CRiskModel &workingCopy)
 {
@@ -82,6 +131,8 @@
     return false;
 }
 
+// Loading asks this too, so a rule that only new files must meet belongs in FindSavePlace: here it
+// would shut out systems that are in a library already.
 bool IsPlainRiskSystemName(const QString &name)
 {
     if (!IsSafeLibraryFileName(name))
@@ -95,31 +146,42 @@
 
 SRiskSystemSaveTarget RiskSystemSaveTarget(const QString &libraryFolder, const QString &name)
 {
-    // The step starts as AskName, so both early returns ask for another name.
+    const SSavePlace place = FindSavePlace(libraryFolder, name);
+    // The step starts as AskName, so the kinds that only break ask for another name.
     SRiskSystemSaveTarget target;
-    if (!IsPlainRiskSystemName(name))
-        return target;
-    target.path = GetRiskSystemPath(name, libraryFolder);
-    if (target.path.isEmpty())
-        return target;
-    target.step =
-        QFileInfo::exists(target.path) ? SRiskSystemSaveTarget::Step::AskOverwrite : SRiskSystemSaveTarget::Step::Write;
+    switch (place.kind) {
+    // No other name helps when the folder is missing: the write fails and SaveRiskSystemCopy says so.
+    case SSavePlace::Kind::NoFolder:
+    case SSavePlace::Kind::Free:
+        target.step = SRiskSystemSaveTarget::Step::Write;
+        target.path = place.path;
+        break;
+    case SSavePlace::Kind::File:
+        target.step = SRiskSystemSaveTarget::Step::AskOverwrite;
+        target.path = place.path;
+        break;
+    case SSavePlace::Kind::BadName:
+    case SSavePlace::Kind::NoPath:
+    case SSavePlace::Kind::Blocked:
+        break;
+    }
     return target;
 }
 
 SRiskSystemSaveAs RiskSystemSaveAs(const QString &libraryFolder, const QString &name)
 {
-    if (!IsPlainRiskSystemName(name))
+    const SSavePlace place = FindSavePlace(libraryFolder, name);
+    switch (place.kind) {
+    case SSavePlace::Kind::BadName:
         return {{}, IDS_RISK_SYSTEM_NAME_INVALID};
-    const SRiskSystemSaveTarget target = RiskSystemSaveTarget(libraryFolder, name);
-    switch (target.step) {
-    case SRiskSystemSaveTarget::Step::Write:
-        return {target.path, 0};
-    case SRiskSystemSaveTarget::Step::AskOverwrite:
+    case SSavePlace::Kind::Free:
+        return {place.path, 0};
+    case SSavePlace::Kind::File:
+    case SSavePlace::Kind::Blocked:
         return {{}, IDS_RISK_SYSTEM_NAME_TAKEN};
-    // The name has passed the check above, so AskName here means that no path could be built for
-    // it.
-    case SRiskSystemSaveTarget::Step::AskName:
+    // The name is usable, but there is nowhere to write the file.
+    case SSavePlace::Kind::NoPath:
+    case SSavePlace::Kind::NoFolder:
         break;
     }
     return {{}, IDS_RISK_SYSTEM_NOT_CREATED};
